Programs that work on files in the mounted folder cannot use fallocate(2) on them: reserving space, punching a hole and zeroing a range are all refused. copy_file_range(2) between two files there gains nothing either, because every byte comes out through read requests and goes back in through write requests. Make reserving, punching, zeroing and copying ranges work on the local copy itself. Changed bytes must reach the drive as written ones do, while a reservation that leaves size and bytes alone must not cause an upload. An interrupted copy or software zeroing should stop early.

The table that addWriteOperations fills has an entry for write but none for fallocate or copy_file_range. libfuse answers ENOSYS for an operation with no handler. The kernel then reports EOPNOTSUPP to a caller of fallocate, and for copy_file_range it falls back to an ordinary copy made of read and write requests on the mount. The first is a missing capability and the second is slow: both files already lie on the local disk, yet their bytes travel through the host twice.

The handlers have what they need. onWrite calls pwrite on file.fd, a descriptor on a real file, and fallocate and copy_file_range act on the same kind of descriptor. The bytes can therefore be changed where they lie, and the local file system can share blocks if it knows how.

The part that needs care is the bookkeeping. Today onWrite sets dirty and written by hand after pwrite, and the same pair of assignments appears in beginWriting, truncateByPath and onSetattr. OpenFile documents dirty as what makes the next flush record the change, and written as whether the handle wrote at all. A new way of changing bytes that forgets dirty would leave data on disk that is never queued. With two more such ways coming, I put the pair in markChanged and use it in all of these places; the existing paths keep setting exactly the same two flags.

For fallocate I accept three actions, each with or without FALLOC_FL_KEEP_SIZE as the local file system allows: plain reservation, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE. Collapsing or inserting a range shifts everything behind it, and the kernel's FUSE client does not pass those modes on as far as I know. changeRange still answers EOPNOTSUPP for them, so that the set of supported modes is explicit.

Not every successful fallocate changes the file. Take a file of 4096 bytes. Today fallocate with mode 0, offset 0 and length 1048576 fails with EOPNOTSUPP. With the handler it succeeds, the size becomes 1048576, and the handle is marked. The same call with length 1000 lies inside the file and changes neither size nor bytes, so it must not be marked. With FALLOC_FL_KEEP_SIZE and length 1048576 the size also stays 4096, and again nothing is marked.

I could derive this from mode, offset and length, but a failure breaks that arithmetic. A reservation that runs out of space may already have extended the file on some file systems. So onFallocate compares the size before and after the call, whatever the call answered. If another handle extends the file in between, this handle is marked too, which costs little because the file did change.

Punching and zeroing alter bytes without altering the size, so the size comparison misses them. For these two actions I mark the handle on success and on every error except EOPNOTSUPP, which means that the request was refused before it touched anything. Any other error may come part of the way through. Marking too much sends bytes that could have stayed; marking too little loses a change, so I prefer the first.

Zeroing has one more wrinkle: some local file systems, tmpfs among them, punch holes but do not implement FALLOC_FL_ZERO_RANGE. The result is easy to produce by hand, so when fallocate answers EOPNOTSUPP for that action, writeZeros writes the zeros in blocks of 64 KiB. With FALLOC_FL_KEEP_SIZE the range is first clipped to the end of the file: for offset 4000 and length 1000 on the 4096-byte file, that leaves 96 bytes to write. If the range starts past the end, the clipped length is negative or zero and the loop does not run.

I do not do the same for hole punching or for reservation. A punched hole promises that the space is freed, and a reservation promises that later writes find room. Zeros written over the hole, or a file merely made longer, would report success without keeping the promise. Callers usually have their own fallback for EOPNOTSUPP, so passing the refusal on is the honest answer.

For copying, copyRange calls copy_file_range on the two descriptors. One call may cover a very long range, and when blocks cannot be shared it really copies data while it occupies a worker thread. I therefore go in steps of 16 MiB and check fuse_req_interrupted before each one. A request of 40 MiB takes steps of 16, 16 and 8 MiB if each call completes, and answers 41943040. Today the same copy passes through read and write requests, with every written piece arriving in onWrite's buffer.

The reply to a copy counts bytes in 32 bits, so I also limit one request to 1 GiB. Copying less than asked is allowed by copy_file_range, and callers already have to loop. The same rule settles errors: when some steps succeeded before a failure or an interruption, the handler answers the count that went over, and the caller meets the error on its next call. Only a copy that moved nothing answers an errno. If that errno is EXDEV or EOPNOTSUPP, the kernel should fall back to its ordinary copy as it does today.

A source that ends early makes copy_file_range return 0, which ends the loop without an error. When nothing was copied at all, the target is not marked, so reading past the end of the source does not turn into an upload. The source may be a handle opened for reading only; the target must be a writer, and both new handlers answer EBADF otherwise, as onWrite does.

I considered adding write_buf as well, so that ordinary writes could be spliced. It would change the path of every write and is a separate decision, so onWrite keeps its single pwrite and its answers. I also considered recording the replica change directly in the new handlers. That would make them differ from write, whose record waits for flush or fsync, and would cost a transaction per step, so the flags are enough.

Tests should pin down the bookkeeping as much as the bytes. A growing reservation followed by close should leave a pending content change with the new size, while a reservation inside a drive file should leave none. Zeroing the middle of a file should read back as zeros with both neighbours intact, including on a file system without FALLOC_FL_ZERO_RANGE, and with FALLOC_FL_KEEP_SIZE it should not extend the file. A copy between two mounted files should match its source and queue only the target, and a copy that starts at the source's end should answer 0 and queue nothing.

@@ -2,11 +2,18 @@
 // it answers (so that an acknowledged change survives a crash), writes go
 // to the file's working copy, and the uploader is told once the item may be
 // sent. Kernel notices are only posted, never sent from a handler.
+//
+// Ranges are reserved, cleared and copied on the local files themselves
+// (fallocate, copy_file_range), so that a copy inside the mounted folder
+// does not read every byte out through the kernel and write it back in.
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -40,6 +47,20 @@
 /// Files with an editor's scratch name stay here; folders always go.
 bool keptLocal(std::string_view name, bool isFolder) {
     return !isFolder && isScratchName(name);
+}
+
+/// The bytes behind `file` changed: the next flush records it, and the
+/// release knows that this writer left something to send. Called after the
+/// change, so that a flush running meanwhile cannot take the mark too early.
+void markChanged(OpenFile& file) {
+    file.dirty = true;
+    file.written = true;
+}
+
+off_t sizeOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+    return status.st_size;
 }
 
 /// Records the working copy's size and date in the replica; a file removed
@@ -108,10 +129,7 @@
         return nullptr;
     }
     context.forgetPageCache(file.inode);
-    if (truncate) {
-        handle->dirty = true;
-        handle->written = true;
-    }
+    if (truncate) markChanged(*handle);
     return handle;
 }
 
@@ -173,6 +191,75 @@
     });
 }
 
+/// What one system call copies at most: between two of them the handler
+/// looks whether the waiting process was interrupted.
+constexpr size_t kCopyStep = size_t{16} << 20;
+/// What one request copies at most: its answer counts in 32 bits, and the
+/// caller asks again for the rest.
+constexpr size_t kCopyLimit = size_t{1} << 30;
+
+/// How far a copy went, and why it stopped there (0 when it is complete or
+/// the source ended).
+struct CopyProgress {
+    size_t copied = 0;
+    int error = 0;
+};
+
+/// Copies up to `length` bytes between two local files, by sharing their
+/// blocks where the file system can.
+CopyProgress copyRange(fuse_req_t req, int source, off_t sourceOffset, int target,
+                       off_t targetOffset, size_t length) {
+    CopyProgress progress;
+    while (progress.copied < length) {
+        if (fuse_req_interrupted(req) != 0) {
+            progress.error = EINTR;
+            break;
+        }
+        const size_t step = std::min(length - progress.copied, kCopyStep);
+        const ssize_t copied =
+            ::copy_file_range(source, &sourceOffset, target, &targetOffset, step, 0);
+        if (copied < 0) {
+            progress.error = errno;
+            break;
+        }
+        if (copied == 0) break;
+        progress.copied += static_cast<size_t>(copied);
+    }
+    return progress;
+}
+
+/// Writes zeros over a range; 0, or the errno that ended it, maybe part of
+/// the way. A range of no or negative length is left alone.
+int writeZeros(fuse_req_t req, int fd, off_t offset, off_t length) {
+    static constexpr std::array<char, 64 * 1024> zeros{};
+    while (length > 0) {
+        if (fuse_req_interrupted(req) != 0) return EINTR;
+        const off_t step = std::min(length, static_cast<off_t>(zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), static_cast<size_t>(step), offset);
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        offset += written;
+        length -= written;
+    }
+    return 0;
+}
+
+/// Reserves, punches or zeroes a range of a working copy, as fallocate(2)
+/// says of `mode`; 0 or the errno. EOPNOTSUPP means that nothing was touched.
+int changeRange(fuse_req_t req, int fd, int mode, off_t offset, off_t length) {
+    const int action = mode & ~FALLOC_FL_KEEP_SIZE;
+    // Collapsing or inserting a range would move the bytes behind it.
+    if (action != 0 && action != FALLOC_FL_PUNCH_HOLE && action != FALLOC_FL_ZERO_RANGE)
+        return EOPNOTSUPP;
+    if (::fallocate(fd, mode, offset, length) == 0) return 0;
+    const int error = errno;
+    // Only zeroing can be done by hand: a hole promises that its space is
+    // freed, a reservation that later writes find room.
+    if (error != EOPNOTSUPP || action != FALLOC_FL_ZERO_RANGE) return error;
+    if ((mode & FALLOC_FL_KEEP_SIZE) != 0) length = std::min(length, sizeOf(fd) - offset);
+    return writeZeros(req, fd, offset, length);
+}
+
 void onWrite(fuse_req_t req, fuse_ino_t, const char* buffer, size_t size, off_t offset,
              fuse_file_info* fi) {
     OpenFile& file = openFileOf(fi);
@@ -185,9 +272,44 @@
         fuse_reply_err(req, errno);
         return;
     }
-    file.dirty = true;
-    file.written = true;
+    markChanged(file);
     fuse_reply_write(req, static_cast<size_t>(written));
+}
+
+void onFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length,
+                 fuse_file_info* fi) {
+    answerRequest(req, "fallocate", [&] {
+        OpenFile& file = openFileOf(fi);
+        if (!file.writer) return EBADF;
+        const off_t sizeBefore = sizeOf(file.fd);
+        const int error = changeRange(req, file.fd, mode, offset, length);
+        // Space reserved without a new size leaves nothing to send. A failure
+        // may come part of the way: what it cleared or added still counts.
+        const bool cleared = (mode & ~FALLOC_FL_KEEP_SIZE) != 0 && error != EOPNOTSUPP;
+        if (cleared || sizeOf(file.fd) != sizeBefore) markChanged(file);
+        if (error != 0) return error;
+        fuse_reply_err(req, 0);
+        return 0;
+    });
+}
+
+void onCopyFileRange(fuse_req_t req, fuse_ino_t, off_t sourceOffset, fuse_file_info* sourceInfo,
+                     fuse_ino_t, off_t targetOffset, fuse_file_info* targetInfo, size_t length,
+                     int flags) {
+    answerRequest(req, "copy_file_range", [&] {
+        if (flags != 0) return EINVAL;
+        const OpenFile& source = openFileOf(sourceInfo);
+        OpenFile& target = openFileOf(targetInfo);
+        if (!target.writer) return EBADF;
+        const CopyProgress progress = copyRange(req, source.fd, sourceOffset, target.fd,
+                                                targetOffset, std::min(length, kCopyLimit));
+        if (progress.copied > 0) markChanged(target);
+        // After a partial copy the caller goes on from there, and meets the
+        // error again if it lasts.
+        if (progress.copied == 0 && progress.error != 0) return progress.error;
+        fuse_reply_write(req, progress.copied);
+        return 0;
+    });
 }
 
 void onFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -225,8 +347,7 @@
     if (!handle) return error != 0 ? error : EIO;
     const int result = ::ftruncate(handle->fd, size) == 0 ? 0 : errno;
     if (result == 0) {
-        handle->dirty = true;
-        handle->written = true;
+        markChanged(*handle);
         recordContents(context, file.inode, handle->fd);
         handle->dirty = false;
     }
@@ -270,8 +391,7 @@
             OpenFile* handle = fi != nullptr && fi->fh != 0 ? &openFileOf(fi) : nullptr;
             if (handle != nullptr && handle->writer) {
                 if (::ftruncate(handle->fd, attr->st_size) != 0) return errno;
-                handle->dirty = true;
-                handle->written = true;
+                markChanged(*handle);
             } else if (const int error = truncateByPath(req, context, *entry, attr->st_size)) {
                 return error;
             }
@@ -474,6 +594,8 @@
     ops.mknod = onMknod;
     ops.mkdir = onMkdir;
     ops.write = onWrite;
+    ops.fallocate = onFallocate;
+    ops.copy_file_range = onCopyFileRange;
     ops.flush = onFlush;
     ops.fsync = onFsync;
     ops.release = onRelease;
